When a file operation fails, the caller often cannot learn why. Opening, creating, renaming and deleting leave the reason in the calling task's errno. A failed read, write, flush, seek, size, date or attribute call, copy, directory creation or close does not, and neither does a name that cannot be joined into a path. The caller then finds an older value, so a check for ENOENT after a failed deletion can mislead. These failures should leave their reason too, and a close that loses cached bytes should say why. Results stay as they are, and reaching the end of a file is not an error.

The operations in this module report success or failure with a small number, and the reason is supposed to be in the calling task's errno. Today that holds only where `keepErrno` is applied: in `openedOr0`, which serves the opens and creates, and in the rename and delete functions. `VKOS_CreateDirectory`, `VKOS_CopyFile`, the reads, the `fstat` and `ioctl` calls and `hostfs::close` compare the host result with zero or pass it on, and drop the reason.

There is a second hole inside the operations that look covered. `joinName` runs before `keepErrno` and returns a plain false when `hostfs::pathCat` refuses. The public function then returns 0 without touching the task's errno, so whatever an earlier call left there looks like the reason for this failure. That is worse than having no reason, because a stale value can be believed.

This matters to a caller I know of: the code that clears a temporary file treats the deletion as good when `VKOS_DeleteFile` returns 1 or when `errnoGet()` is ENOENT. Suppose an earlier open failed with ENOENT and the next deletion gets a name of 300 characters. The joined path cannot fit the 256-byte buffer, so the present lines return 0 and leave ENOENT standing, which reads as "already gone". With the new lines the result is still 0, but the errno is ENAMETOOLONG, and the check no longer passes by accident.

I could add an `errnoSet` at each place that joins a name, but the same pair of statements, a path buffer and a `joinName` test, stands in every function that runs a host file call on a caller's file name. Repeating a third step there is how the next function would forget it. I prefer one helper, `onFile`, that joins the name, runs the host call on the path and passes the result through `keepErrno`. `onTwoFiles` does the same for copy and rename. The public functions then state only which host call they want and how its result maps to their own.

The joining itself moves into `joinPath`, which also serves `VKOS_pathCat`. According to its header, `hostfs::pathCat` fails for two reasons, a null argument or a result that does not fit, and it does not promise to set errno for either. So `joinPath` has to tell them apart itself: EINVAL when an argument is null, ENAMETOOLONG otherwise. It asks this only after the join has failed, so a successful join behaves exactly as before.

Opening and creating get `openNamed` and `createNamed`, which map a negative descriptor to 0, as `openedOr0` does now. Each public function passes the same access flags as before, and the two functions that open for writing still hand their descriptor to `takeCache`. An exclusive creation that meets an existing name therefore still returns 0 with EEXIST.

For writes, the right place is `writeOut`, because a direct write and a flush of the cache both end there. Its loop stops at the first result that is zero or negative and returns the bytes already written, or -1 when there are none. After a partial write the return value is positive, so wrapping the result of `writeOut` in `keepErrno` would miss exactly the case of a drive that fills up midway. The reason has to be recorded inside the loop, at the write that failed. A write that returns 0 gives no errno of its own, so I report EIO there instead of copying an unrelated value.

The write cache makes the reason more valuable, since a failure can surface long after the block that caused it. Take 100 cached bytes on a drive with room for 40. At close, the first write takes 40 bytes, the next one fails with ENOSPC, `writeOut` returns 40, and `flushComplete` is false because 40 is not 100. `VKOS_CloseFile` returns 0 both now and afterwards. Under the present lines the task's errno holds whatever was there before, perhaps 0; under the new ones it holds ENOSPC.

The close needs some care about order. After a failed flush it still calls `hostfs::close`, which may fail for a reason of its own and overwrite the first one. The lost bytes are the cause the caller needs, so I save the task's errno right after the flush and put it back when the flush was incomplete. When the flush was complete and only the close failed, the reason given by the close stays. When both succeed, neither step sets the errno.

A descriptor out of range stays as it is in `VKOS_CloseFile`: it is reported on the console and as an event, and the function returns 1. Since that result is not a failure, attaching EBADF to it would send a mixed message, and changing the result would go beyond what is wanted.

Reads need one distinction. A host result of -1 is an error and now leaves its reason. A count smaller than the requested length, including 0 at the end of the file, is not a failed call, although `VKOS_ReadFile` answers 0 for it. If a caller asks for 16 bytes and 10 are left, the result is 0 and the errno stays untouched. I say so in the comment that states the rule, so that nobody reads an old errno as the reason for a short file.

`VKOS_seek` and `VKOS_GetFileSize` always return 0, and I keep that. Their errno becomes the only sign of failure, so a caller that wants to use it has to clear the errno first. This works because these functions do not set it when they succeed. `VKOS_GetFileDate` and `VKOS_SetFileAttributes` already return a failure value and simply gain the reason. `VKOS_CacheWrite` refuses a block that does not fit without any host call, so it names ENOBUFS itself.

One side effect is that a caller that creates a directory on every start and ignores the result will probably now find EEXIST in its errno. That is harmless as long as code looks at the errno only after a failure. A place that saves no errno and closes a file before reporting an earlier error is safe too, unless that close itself fails. Whether any such place depends on the older value still has to be checked.

Tests should set the errno to a marker value and then fail each operation: a delete and a copy with an overlong name expecting ENAMETOOLONG, a null name expecting EINVAL, a read on a closed descriptor, and a repeated directory creation expecting EEXIST. With `hostfs::setWriteFault` placed in the middle of the cached bytes, the close must return 0 with EIO. A capacity limit should give ENOSPC in the same way. A short read and a successful close must leave the marker in place, and the existing return values should be asserted alongside.

@@ -17,30 +17,76 @@
 
 constexpr int kEventError = 3;
 
-// Joins a caller's file name onto the application directory.
-bool joinName(const char* name, char* path) {
-    return hostfs::pathCat(VKOS_APPLICATION_DIR, name, path) == 0;
-}
-
-// A failed open, create, rename or removal leaves its reason in the calling
-// task's errno, as the target's I/O system does.
-int keepErrno(int result) {
+// A file operation that fails leaves its reason in the calling task's errno,
+// as the target's I/O system does, whether the file system refused the call
+// or this module did. A read that meets the end of the file is no failed
+// call: it leaves the errno alone, also where VKOS_ReadFile answers 0.
+
+// Passes on the result of a file system call; a negative one leaves the
+// call's errno in the task's.
+template <typename Result>
+Result keepErrno(Result result) {
     if (result < 0) errnoSet(errno);
     return result;
 }
-// 0 stands for no file.
-int openedOr0(int fd) { return keepErrno(fd) >= 0 ? fd : 0; }
+
+// Joins directory and name into path (VKOS_PATH_MAX bytes). The reason of a
+// failure is EINVAL for a null argument, ENAMETOOLONG for a result that does
+// not fit.
+bool joinPath(const char* directory, const char* name, char* path) {
+    if (hostfs::pathCat(directory, name, path) == 0) return true;
+    const bool missing = directory == nullptr || name == nullptr || path == nullptr;
+    errnoSet(missing ? EINVAL : ENAMETOOLONG);
+    return false;
+}
+
+// Runs a file system call on a caller's file name, joined onto the
+// application directory. Returns the call's result, or -1 when the name
+// cannot be joined.
+template <typename Call>
+int onFile(const char* name, Call call) {
+    char path[VKOS_PATH_MAX];
+    if (!joinPath(VKOS_APPLICATION_DIR, name, path)) return -1;
+    return keepErrno(call(path));
+}
+
+// The same for a call that takes two file names.
+template <typename Call>
+int onTwoFiles(const char* fromName, const char* toName, Call call) {
+    char from[VKOS_PATH_MAX];
+    char to[VKOS_PATH_MAX];
+    if (!joinPath(VKOS_APPLICATION_DIR, fromName, from)) return -1;
+    if (!joinPath(VKOS_APPLICATION_DIR, toName, to)) return -1;
+    return keepErrno(call(from, to));
+}
+
+// Opens a file by the caller's name. 0 stands for no file.
+int openNamed(const char* name, int flags) {
+    const int fd = onFile(name, [flags](const char* path) { return hostfs::open(path, flags, 0); });
+    return fd >= 0 ? fd : 0;
+}
+
+// Creates or truncates a file by the caller's name. 0 stands for no file.
+int createNamed(const char* name, int flags) {
+    const int fd = onFile(name, [flags](const char* path) { return hostfs::creat(path, flags); });
+    return fd >= 0 ? fd : 0;
+}
 
 bool validDescriptor(int fd) { return fd >= hostfs::kFirstDescriptor && fd <= hostfs::kLastDescriptor; }
 
 // Writes len bytes, continuing after partial writes. Returns the number of
 // bytes written before the first failure (all of them on success), or -1
-// when the first write already failed.
+// when the first write already failed. The reason is recorded here, since a
+// count cut short does not show it; a write that takes nothing and gives no
+// reason counts as EIO.
 long writeOut(int fd, const uint8_t* buffer, uint32_t length) {
     long done = 0;
     while (static_cast<uint32_t>(done) < length) {
         const long n = hostfs::write(fd, buffer + done, length - static_cast<uint32_t>(done));
-        if (n <= 0) return done > 0 ? done : -1;
+        if (n <= 0) {
+            errnoSet(n < 0 ? errno : EIO);
+            return done > 0 ? done : -1;
+        }
         done += n;
     }
     return done;
@@ -76,7 +122,7 @@
 }  // namespace
 
 int VKOS_pathCat(const char* directory, const char* name, char* result) {
-    return hostfs::pathCat(directory, name, result) == 0 ? 0 : 1;
+    return joinPath(directory, name, result) ? 0 : 1;
 }
 
 void* VKOS_FindSymbol(const char* name) {
@@ -86,27 +132,19 @@
 }
 
 int VKOS_CreateDirectory(const char* name) {
-    char path[VKOS_PATH_MAX];
-    if (!joinName(name, path)) return -1;
-    return hostfs::mkdir(path) == 0 ? 0 : -1;
+    return onFile(name, hostfs::mkdir) == 0 ? 0 : -1;
 }
 
 int VKOS_OpenFileRead(const char* name) {
-    char path[VKOS_PATH_MAX];
-    if (!joinName(name, path)) return 0;
-    return openedOr0(hostfs::open(path, hostfs::kReadOnly, 0));
+    return openNamed(name, hostfs::kReadOnly);
 }
 
 int VKOS_OpenFileRW(const char* name) {
-    char path[VKOS_PATH_MAX];
-    if (!joinName(name, path)) return 0;
-    return openedOr0(hostfs::open(path, hostfs::kReadWrite, 0));
+    return openNamed(name, hostfs::kReadWrite);
 }
 
 int VKOS_CreateFileRW(const char* name) {
-    char path[VKOS_PATH_MAX];
-    if (!joinName(name, path)) return 0;
-    return openedOr0(hostfs::creat(path, hostfs::kReadWrite));
+    return createNamed(name, hostfs::kReadWrite);
 }
 
 namespace {
@@ -124,15 +162,11 @@
 }  // namespace
 
 int VKOS_CreateFileWrite(const char* name) {
-    char path[VKOS_PATH_MAX];
-    if (!joinName(name, path)) return 0;
-    return takeCache(openedOr0(hostfs::creat(path, hostfs::kWriteOnly)));
+    return takeCache(createNamed(name, hostfs::kWriteOnly));
 }
 
 int VKOS_CreateNewFileWrite(const char* name) {
-    char path[VKOS_PATH_MAX];
-    if (!joinName(name, path)) return 0;
-    return takeCache(openedOr0(hostfs::open(path, hostfs::kWriteOnly | hostfs::kCreateExclusive, 0)));
+    return takeCache(openNamed(name, hostfs::kWriteOnly | hostfs::kCreateExclusive));
 }
 
 int VKOS_OpenLogFileForAppending(const char* name, const char* backupName, uint32_t maxKB) {
@@ -149,11 +183,11 @@
 }
 
 int VKOS_ReadFileBytes(int fd, void* buffer, uint32_t length) {
-    return static_cast<int>(hostfs::read(fd, buffer, length));
+    return static_cast<int>(keepErrno(hostfs::read(fd, buffer, length)));
 }
 
 int VKOS_ReadFile(int fd, void* buffer, uint32_t length) {
-    const long n = hostfs::read(fd, buffer, length);
+    const long n = keepErrno(hostfs::read(fd, buffer, length));
     return n >= 0 && static_cast<uint32_t>(n) == length ? 1 : 0;
 }
 
@@ -174,12 +208,17 @@
 
 int VKOS_CacheWrite(const void* buffer, uint32_t length) {
     // Bounded, so that a caller other than VKOS_WriteFile cannot overrun it.
-    if (length > static_cast<uint32_t>(VKOS_WRITE_CACHE_SIZE - _cacheIndex)) return 0;
+    if (length > static_cast<uint32_t>(VKOS_WRITE_CACHE_SIZE - _cacheIndex)) {
+        errnoSet(ENOBUFS);
+        return 0;
+    }
     std::memcpy(_writeFileCache + _cacheIndex, buffer, length);
     _cacheIndex += static_cast<int32_t>(length);
     return static_cast<int>(length);
 }
 
+// The cache is empty afterwards, also when not every byte reached the file;
+// writeOut has then left the reason in the task's errno.
 int VKOS_FlushCache() {
     long result = 0;
     if (W_cacheFileHandle != 0 && _cacheIndex > 0)
@@ -189,13 +228,15 @@
 }
 
 int VKOS_seek(int fd, int toStart) {
-    hostfs::lseek(fd, 0, toStart != 0 ? hostfs::kSeekSet : hostfs::kSeekEnd);
+    // The result is 0 in any case; only the errno tells of a failure.
+    keepErrno(hostfs::lseek(fd, 0, toStart != 0 ? hostfs::kSeekSet : hostfs::kSeekEnd));
     return 0;
 }
 
 int VKOS_GetFileSize(int fd, uint64_t* size) {
     hostfs::FileStat st{};
-    if (hostfs::fstat(fd, &st) == 0) *size = st.size;
+    // On failure *size keeps its value, and only the errno tells of it.
+    if (keepErrno(hostfs::fstat(fd, &st)) == 0) *size = st.size;
     return 0;
 }
 
@@ -208,7 +249,7 @@
 
 int VKOS_GetFileDate(int fd, uint32_t* date) {
     hostfs::FileStat st{};
-    if (hostfs::fstat(fd, &st) != 0) return 0;
+    if (keepErrno(hostfs::fstat(fd, &st)) != 0) return 0;
     *date = st.mtime;
     return 1;
 }
@@ -222,9 +263,9 @@
         default: return 0;
     }
     hostfs::FileStat st{};
-    if (hostfs::fstat(fd, &st) != 0) return -1;
+    if (keepErrno(hostfs::fstat(fd, &st)) != 0) return -1;
     const uint8_t attributes = set ? (st.attributes | bit) : (st.attributes & ~bit);
-    return hostfs::ioctl(fd, hostfs::kFioAttribSet, attributes) == 0 ? 0 : -1;
+    return keepErrno(hostfs::ioctl(fd, hostfs::kFioAttribSet, attributes)) == 0 ? 0 : -1;
 }
 
 int VKOS_DriveSpaceAvailable(uint32_t bytes, int ramDrive) {
@@ -236,16 +277,20 @@
 
 int VKOS_CloseFile(int fd) {
     bool flushed = true;
+    int flushErrno = 0;  // the reason, when flushed is false
     if (W_cacheFileHandle != 0 && fd == W_cacheFileHandle) {
         flushed = flushComplete();
+        if (!flushed) flushErrno = errnoGet();
         W_cacheFileHandle = 0;
     }
     if (!validDescriptor(fd)) {
         reportDescriptor("VKOS_CloseFile", fd, "", true);
         return 1;
     }
-    const bool closed = hostfs::close(fd) == 0;
+    const bool closed = keepErrno(hostfs::close(fd)) == 0;
     // Bytes of the cache that did not reach the file make the close fail.
+    // Their reason came first and replaces one that the close itself gave.
+    if (!flushed) errnoSet(flushErrno);
     return closed && flushed ? 1 : 0;
 }
 
@@ -260,21 +305,13 @@
 }
 
 int VKOS_CopyFile(const char* source, const char* destination) {
-    char from[VKOS_PATH_MAX];
-    char to[VKOS_PATH_MAX];
-    if (!joinName(source, from) || !joinName(destination, to)) return 0;
-    return hostfs::copy(from, to) == 0 ? 1 : 0;
+    return onTwoFiles(source, destination, hostfs::copy) == 0 ? 1 : 0;
 }
 
 int VKOS_RenameFile(const char* oldName, const char* newName) {
-    char from[VKOS_PATH_MAX];
-    char to[VKOS_PATH_MAX];
-    if (!joinName(oldName, from) || !joinName(newName, to)) return 0;
-    return keepErrno(hostfs::rename(from, to)) == 0 ? 1 : 0;
+    return onTwoFiles(oldName, newName, hostfs::rename) == 0 ? 1 : 0;
 }
 
 int VKOS_DeleteFile(const char* name) {
-    char path[VKOS_PATH_MAX];
-    if (!joinName(name, path)) return 0;
-    return keepErrno(hostfs::remove(path)) == 0 ? 1 : 0;
-}
+    return onFile(name, hostfs::remove) == 0 ? 1 : 0;
+}
